When WriteTiledImport writes into a tile directory that already holds tiles, it replaces the graphics and descriptors one type at a time. If a later file cannot be written, the import returns false, but the earlier types are already overwritten and the old map now shows a mixture of old and new tiles. A failed import should leave the files that stood there before with their earlier contents, and leave none of its own behind. It may refuse to replace a file it cannot read. If restoring fails, the message should say so. Successful imports must write the same files and library indices as today.

WriteTiledImport goes through map.types and, for each type with a graphic, writes the PNG and then the .dll descriptor straight to their final paths under target.tileDirectory. The map file follows at the very end. Each write is atomic by itself when freshDirectory is false, so no single file is ever half written. The import as a whole has no such protection, because any failure simply returns false after whatever has already been replaced.

Suppose the directory holds grass.png and grass.dll, the import brings grass and wall, and a directory named wall.dll happens to stand in the tile directory. Today grass.png, grass.dll and wall.png are put in place, then the write of wall.dll fails and the caller gets "cannot write" with that path. The old map file is still there, but it now shows the new grass. The user is told that the import failed, yet the world has changed.

This matters for the caller that works on an existing world. The builder calls WriteTiledImport directly, probably on the tile directory of a world in use. The new-world path sets freshDirectory and works in a staging directory that it deletes on failure, so it needs nothing more. I therefore want the fresh case to keep writing plainly and directly.

The obvious small step is to encode all the graphics in memory first and write afterwards. That catches impossible pixels early, but not a full disk or a path that cannot be replaced, and those also occur in the middle of the writing. The other idea the code suggests is the approach ImportTiledWorld takes, a staged directory renamed over the old one. That does not fit here, because the tile directory can also hold tiles the import knows nothing about, and copying all of them for every import is wasteful.

So I stage file by file. A small class, ImportFiles, hands out the path to write to. In a fresh directory this is the final path, and elsewhere it is plat::AtomicTempPath of the final path, which lies beside it and so on the same file system. Once the map file is written too, Place() renames the waiting files to their places in the order they were staged, so the map comes after all the tiles it names. Its destructor removes any temporary that is still waiting, which covers every early return without cleanup code at each one.

The staged copies still go through WriteLines and WriteGraphic with the existing fresh flag, so outside a fresh directory each one is still written by the flushing atomic writer, only under the temporary name. Using WriteFreshFile for them would be quicker, but a rename of unflushed data can leave an empty file after a power failure. I prefer to keep the present cost of a flush per file.

Renames can fail as well, as the directory named wall.dll shows. Before each rename, Place() records whether a file existed there and reads its bytes. If a rename fails, the files already moved are undone: a replaced file gets its old bytes back through a temporary and a rename, and a file that did not exist before is removed. In the example, the staged wall.dll is written without trouble and its rename onto the directory fails. Then grass.png and grass.dll return to their old bytes, wall.png returns or disappears, and the caller still gets "cannot write" with the wall.dll path.

Keeping the old bytes in memory costs as much as the files being replaced, which are compressed graphics and short text files. Moving the old files aside on disk would avoid that, but each name would then be missing for a moment, and a killed process would leave the tiles under names nobody looks for. One consequence is that an existing file that cannot be read now makes the import fail, where an atomic replacement could have gone through. I accept that, because such a file could not be put back.

Putting files back can itself fail, for instance on a full disk. The function then cannot keep its promise, and saying nothing would be the worst answer. The message therefore gets a count of the files that could not be put back, in the same line. I use a count rather than the paths because a map may have thousands of types and `problem` is meant to be one line.

The library index needs care. It is the position of a type in the listing of the tile directory, matched with "*" + extension + "*", and today that listing is taken after the graphics are in place. With staging, the new graphics are not there yet under their own names, and their temporaries would match the pattern because the extension is followed by more text. With grass and stone present and rock arriving, today's indices are grass 0, rock 1, stone 2. A listing taken after staging would count rock by its temporary and, once its real name is added, a second time, which pushes stone to 3.

I therefore take the listing before anything is staged and add the names of the arriving graphics to it. A std::set<std::string> gives the same byte-wise order that ListDirectory promises, and a graphic that is already present is counted once. The loop also skips entries without a .dll, and a new type's descriptor is not in place at that point. The keys of hasGenese are exactly the types whose descriptors have been staged, so an entry found there counts as having one. For the example this gives 0, 1 and 2 again.

Leftover temporaries need attention for the same reason. An atomic write of a path clears the stale temporaries of that path, so today a leftover of an imported graphic is gone before the listing. The atomic write now goes to another name and would not clear them, so I call plat::RemoveStaleTemporaries for the real paths first. It only touches files whose writer no longer runs, so it does no harm even if the import fails afterwards.

Two smaller cases remain. If two types ever shared a name, their files would be staged twice under one temporary and the second rename would find nothing, so ImportFiles records each path once and the later content wins, as it does now. If the tile directory did not exist, it is still created before the writing and stays behind empty after a failure. I leave that alone, because no earlier file is affected.

A test should import into a directory with an existing grass while a directory blocks wall.dll. It should expect false, a message naming that path, unchanged bytes for the grass files and the map, no wall.png, and no temporary left over. A second test should import rock between grass and stone and check that the map file carries the indices 0, 1 and 2. The existing new-world tests should pass as they are, since with freshDirectory nothing is staged and Place() returns true at once.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "worldfiles/lines.h"
@@ -34,10 +36,28 @@
     });
 }
 
-// A file of a directory nobody reads yet is written plainly; elsewhere each file is replaced
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when no file is left at `path`.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(FilePath(path), error);
+    return !error;
+}
+
+// Renames a file, replacing the one that stands at `to`.
+bool RenameOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(FilePath(from), FilePath(to), error);
+    return !error;
+}
+
+// A file of a directory nobody reads yet is written plainly; elsewhere each file is written
 // atomically (which costs a flush and a listing of the directory per file).
 bool WriteFreshFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary | std::ios::trunc);
+    std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
@@ -56,6 +76,64 @@
     return plat::EncodePng(pixels, png) && WriteFreshFile(path, png);
 }
 
+// The files of one import. In a fresh directory they are written straight to their places;
+// elsewhere each waits beside its place under a temporary name until Place() moves them all,
+// so that a failed import leaves the files that stood there before.
+class ImportFiles {
+public:
+    explicit ImportFiles(bool fresh) : fresh_(fresh) {}
+    ImportFiles(const ImportFiles&) = delete;
+    ImportFiles& operator=(const ImportFiles&) = delete;
+    ~ImportFiles() {
+        for (const std::string& path : staged_) RemoveFile(plat::AtomicTempPath(path));
+    }
+
+    // Where the new content of `path` is to be written.
+    std::string Stage(const std::string& path) {
+        if (fresh_) return path;
+        if (known_.insert(path).second) staged_.push_back(path);
+        return plat::AtomicTempPath(path);
+    }
+
+    // Moves the waiting files to their places in the order they were staged. When one cannot be
+    // moved, or the file it replaces cannot be read, those moved before it are undone.
+    bool Place(std::string& problem) {
+        std::vector<Earlier> placed;
+        for (const std::string& path : staged_) {
+            Earlier earlier{path, plat::FileExists(path), ""};
+            if ((earlier.existed && !plat::ReadWholeFile(path, earlier.bytes)) ||
+                !RenameOver(plat::AtomicTempPath(path), path)) {
+                problem = "cannot write " + path;
+                int lost = 0;
+                for (const Earlier& file : placed) lost += PutBack(file) ? 0 : 1;
+                if (lost > 0) problem += "; files that could not be put back: " + std::to_string(lost);
+                return false;
+            }
+            placed.push_back(std::move(earlier));
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // What stood at a path before the import.
+    struct Earlier {
+        std::string path;
+        bool existed;
+        std::string bytes;
+    };
+
+    static bool PutBack(const Earlier& file) {
+        if (!file.existed) return RemoveFile(file.path);
+        const std::string temporary = plat::AtomicTempPath(file.path);
+        return plat::WriteWholeFile(temporary, file.bytes) && RenameOver(temporary, file.path);
+    }
+
+    bool fresh_;
+    std::set<std::string> known_;      // the paths of staged_, each listed there once
+    std::vector<std::string> staged_;  // final paths, in the order they are to be placed
+};
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
@@ -73,12 +151,29 @@
         problem = "cannot make the tile directory " + target.tileDirectory;
         return false;
     }
+    // The graphics the tile directory will list once the import is in place. Taken before any
+    // file waits there under a temporary name, and without leftovers of earlier writes: both
+    // would count as entries.
+    std::set<std::string> listing;
+    if (!target.freshDirectory) plat::RemoveStaleTemporaries(target.mapPath);
+    for (const TiledTileType& type : map.types) {
+        if (!type.hasGraphic) continue;
+        listing.insert(type.name + target.graphicExtension);
+        if (target.freshDirectory) continue;
+        plat::RemoveStaleTemporaries(target.tileDirectory + type.name + target.graphicExtension);
+        plat::RemoveStaleTemporaries(target.tileDirectory + type.name + ".dll");
+    }
+    for (const std::string& entry : plat::ListDirectory(target.tileDirectory, "*" + target.graphicExtension + "*")) {
+        listing.insert(entry);
+    }
+    ImportFiles files(target.freshDirectory);
     bool geneseOf = false;
     std::map<std::string, bool> hasGenese;  // type name -> its descriptor carries a geneseID
     for (const TiledTileType& type : map.types) {
         if (!type.hasGraphic) continue;  // its tiles keep its name, as the builder keeps them
         const std::string base = target.tileDirectory + type.name;
-        if (!WriteGraphic(base + target.graphicExtension, KeepWhiteVisible(type.pixels), target.freshDirectory)) {
+        if (!WriteGraphic(files.Stage(base + target.graphicExtension), KeepWhiteVisible(type.pixels),
+                          target.freshDirectory)) {
             problem = "cannot write " + base + target.graphicExtension;
             return false;
         }
@@ -96,7 +191,7 @@
             if (row.first == "geneseID" && !row.second.empty()) geneseOf = true;
         }
         hasGenese[type.name] = geneseOf;
-        if (!WriteLines(base + ".dll", DescriptorFileLines(rows), target.freshDirectory)) {
+        if (!WriteLines(files.Stage(base + ".dll"), DescriptorFileLines(rows), target.freshDirectory)) {
             problem = "cannot write " + base + ".dll";
             return false;
         }
@@ -106,9 +201,10 @@
     std::map<std::string, int> libraryIndex;
     const std::string& extension = target.graphicExtension;
     int next = 0;
-    for (const std::string& entry : plat::ListDirectory(target.tileDirectory, "*" + extension + "*")) {
+    for (const std::string& entry : listing) {
         const std::string name = entry.substr(0, entry.find(extension));
-        if (!plat::FileExists(target.tileDirectory + name + ".dll")) continue;
+        // The types of hasGenese have their descriptor written, though perhaps not yet in place.
+        if (!hasGenese.count(name) && !plat::FileExists(target.tileDirectory + name + ".dll")) continue;
         if (!libraryIndex.count(name)) libraryIndex[name] = next;
         ++next;
     }
@@ -130,11 +226,11 @@
         tile.hasGeneseID = hasGenese[placement.typeName];
         tiles.push_back(std::move(tile));
     }
-    if (!WriteLines(target.mapPath, MapFileLines(tiles), target.freshDirectory)) {
+    if (!WriteLines(files.Stage(target.mapPath), MapFileLines(tiles), target.freshDirectory)) {
         problem = "cannot write " + target.mapPath;
         return false;
     }
-    return true;
+    return files.Place(problem);
 }
 
 bool ImportTiledWorld(const std::string& mapPath, const std::string& directory, std::vector<std::string>& notes,
